The archive round-trip tests leave animated images out of their general comparison. After an archive is rewritten in place, entries 5 and 6 go unchecked, and the test that goes through a real file compares entry 1 alone, so a lost frame, base picture or frame rate would pass unnoticed there. Please have the in-memory, in-place and file tests compare all nine entries, whatever kind each one holds. Also cover an animated image whose frames reach a second row of its base picture, including loading it again after it has been unloaded.

The comparison in the in-memory round trip walks the indices 0, 1, 2, 4, 7 and 8 and casts both sides to VX_StaticImageI. Its comment gives the reason: slots 5 and 6 hold animated images, and static_cast would not notice the wrong type. The exclusion is honest, but it means the comparison covers only one of the two image kinds that an archive stores.

The in-place rewriting test repeats the same index list against third, the directory read from the rewritten bytes. Nothing after that loop looks at slots 5 and 6, because the test ends there. The file test is narrower still: it compares entry 1 under the trace text "file", then detaches the stream, closes the file and removes it.

This matters most for the rewrite. Animated records are the most structured ones in the archive: they carry frames, perhaps a base picture, and a frame rate. If rewriting damaged one of them while leaving its neighbours readable, the present loop would visit 4, then 7, and report success.

Take a concrete case. Suppose third.imageAt(5) returned nullptr after the rewrite. Under the present lines the index 5 is never asked for, so the test passes. With a comparison that visits every index, a is an image and b is null, so ASSERT_EQ(a != nullptr, b != nullptr) compares true with false and fails under the trace "entry 5".

The obvious small step would be to add 5 and 6 to the lists with a second cast to VX_AnimatedImageI. That would put knowledge of which slot holds which kind into three tests. VX_ImageI already answers isAnimated, so one function can ask both images for their kind, require the answers to agree, and only then cast. The reason given in the old comment then disappears, and the comment has to go with it.

I therefore want three layers. expectSameImage handles a missing image and picks the comparison by kind, expectSameAnimated compares the animated parts, and expectSameArchive walks two directories of equal count. The static comparison stays exactly as it is and is reused, so no existing check becomes weaker. The three tests then make one call each.

An empty slot needs a rule, since the walk now reaches index 3 as well. Two null images count as equal and the function returns, while a null beside an image fails. In the round trip the explicit expectation that back.imageAt(3) is nullptr stays in place, because agreement between two directories would not by itself say that the slot is supposed to be empty.

For the animated image itself I compare the frame rate, the columns, the transparency flag, the transparent index and the colour key. The base picture goes back through expectSameImage, which also covers an animated image without a base. Frame counts are asserted before the loop, so a shorter result stops there and frameAt is not called for frames that one side lacks.

Per frame, the size and the wholeImage flag always have to agree. I compare the four rectangle fields only for a frame that is not a whole picture. For a whole picture the size comes from the image, and whether its stored rectangle has any meaning is something I would have to check in the frame's code, so the test should not pin it down.

Comparing pixels for each frame of a cut image would compare the same base again and again, and it would miss a more interesting fault: a frame that comes back with a separate copy of its picture. So I compare whether the frame's image is the base image on both sides, and descend into the frame's own picture only when it is not. Pointer identity inside one animated image is meaningful, while pointers across the two directories naturally differ.

The fixture's cut image is, as far as I recall, a single strip of frames, so the top and bottom of its rectangles probably never vary. I want a small separate case for this instead of reshaping the fixture, whose numbers other checks probably rely on. A sheet of 20 by 16 pixels, cut into cells of 10 by 8 with two columns and three frames, puts the third frame in the second row.

For that frame the values follow directly: frame 2 sits at column 0, row 1, so left is 0, top is 8, right is 9 and bottom is 15, with right and bottom inclusive. I state these four numbers in the test as well as comparing with the source image. If the cutting itself ignored rows, the source and the copy would agree with each other and both be wrong, and only the fixed numbers would show it.

The same case unloads the entry and compares again, so the animated record is read a second time from its offset. That also releases the loaded image together with whatever it owns. Any pointer taken before the unload is dead afterwards, so the rectangle checks come first. Writing the directory once more and comparing the bytes closes the case. The sheet is a unique_ptr declared before the directory, because the cut image only refers to it and must not outlive it.

Lifetimes in the existing tests still hold. In the file test the comparison runs before attachStream(nullptr) and file.close(), so entries that load on first use still have their stream. Since the new helpers use std::to_string and the new case uses std::unique_ptr, I include the two headers directly. Only test code is touched, so the archive format and the toolkit behave as before.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "toolkit/graphics/compression.h"
@@ -210,6 +212,62 @@
   }
 }
 
+void expectSameImage(VX_ImageI* a, VX_ImageI* b, const char* what);
+
+// Compares two animated images: the settings of the whole, the base picture and every frame. A
+// frame that shows the base has to show it on both sides; any other picture is compared itself.
+void expectSameAnimated(VX_AnimatedImageI* a, VX_AnimatedImageI* b) {
+  EXPECT_EQ(a->getFrameRate(), b->getFrameRate());
+  EXPECT_EQ(a->columns(), b->columns());
+  EXPECT_EQ(a->isTransparent(), b->isTransparent());
+  EXPECT_EQ(a->getTransparentIndex(), b->getTransparentIndex());
+  std::uint32_t ka = 0, kb = 0;
+  a->getColourKey(&ka);
+  b->getColourKey(&kb);
+  EXPECT_EQ(ka, kb);
+  expectSameImage(a->baseImage(), b->baseImage(), "base image");
+  ASSERT_EQ(a->frameCount(), b->frameCount());
+  for (int i = 0; i < a->frameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    VX_ImageFrameI* fa = a->frameAt(i);
+    VX_ImageFrameI* fb = b->frameAt(i);
+    ASSERT_TRUE(fa && fb);
+    EXPECT_EQ(fa->getWidth(), fb->getWidth());
+    EXPECT_EQ(fa->getHeight(), fb->getHeight());
+    EXPECT_EQ(fa->wholeImage(), fb->wholeImage());
+    // A whole picture takes its size from the image, so only a cut frame needs its rectangle.
+    if (!fa->wholeImage()) {
+      EXPECT_EQ(fa->rect().left, fb->rect().left);
+      EXPECT_EQ(fa->rect().top, fb->rect().top);
+      EXPECT_EQ(fa->rect().right, fb->rect().right);
+      EXPECT_EQ(fa->rect().bottom, fb->rect().bottom);
+    }
+    const bool showsBase = fa->image() == a->baseImage();
+    EXPECT_EQ(showsBase, fb->image() == b->baseImage());
+    if (!showsBase) expectSameImage(fa->image(), fb->image(), "frame image");
+  }
+}
+
+// Compares two images of any kind; two missing ones are the same. The kinds have to agree before
+// the casts, which would not notice a wrong type.
+void expectSameImage(VX_ImageI* a, VX_ImageI* b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->isAnimated(), b->isAnimated());
+  if (a->isAnimated())
+    expectSameAnimated(static_cast<VX_AnimatedImageI*>(a), static_cast<VX_AnimatedImageI*>(b));
+  else
+    expectSameStatic(static_cast<VX_StaticImageI*>(a), static_cast<VX_StaticImageI*>(b), "static image");
+}
+
+// Compares two directories slot by slot, loading what is not loaded yet.
+void expectSameArchive(VX_ImageDir& a, VX_ImageDir& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i)
+    expectSameImage(a.imageAt(i), b.imageAt(i), ("entry " + std::to_string(i)).c_str());
+}
+
 TEST_F(ArchiveRoundTrip, ReadsBackEveryKindAndWritesTheSameBytes) {
   const Bytes first = writeDir(*dir_);
   // Images follow the directory in index order, without gaps.
@@ -232,11 +290,7 @@
   VX_MemoryStream in(first);
   VX_ImageDir back(in);
   ASSERT_EQ(back.count(), 9);
-  // Slots 5 and 6 hold animated images and are left out, because static_cast would not notice the
-  // wrong type.
-  for (int i : {0, 1, 2, 4, 7, 8})
-    expectSameStatic(static_cast<VX_StaticImageI*>(dir_->imageAt(i)), static_cast<VX_StaticImageI*>(back.imageAt(i)),
-                     ("entry " + std::to_string(i)).c_str());
+  expectSameArchive(*dir_, back);
   EXPECT_EQ(back.imageAt(3), nullptr);
   EXPECT_EQ(back.entryAt(1)->compressionId(), 1u);
   EXPECT_EQ(back.entryAt(2)->compressionId(), 0u);
@@ -287,9 +341,7 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(rewritten[8 + 24 * 2 + 8 + i], 0xA0 + i);
   VX_MemoryStream again(rewritten);
   VX_ImageDir third(again);
-  for (int i : {0, 1, 2, 4, 7, 8})
-    expectSameStatic(static_cast<VX_StaticImageI*>(dir_->imageAt(i)), static_cast<VX_StaticImageI*>(third.imageAt(i)),
-                     ("entry " + std::to_string(i)).c_str());
+  expectSameArchive(*dir_, third);
 }
 
 TEST_F(ArchiveRoundTrip, WritesAFileThatReadsBack) {
@@ -298,7 +350,7 @@
   VX_FileStream file(path.string(), "rb");
   ASSERT_TRUE(file.isOpen());
   VX_ImageDir back(file);
-  expectSameStatic(static_cast<VX_StaticImageI*>(dir_->imageAt(1)), static_cast<VX_StaticImageI*>(back.imageAt(1)), "file");
+  expectSameArchive(*dir_, back);
   back.attachStream(nullptr);
   file.close();
   std::filesystem::remove(path);
@@ -441,6 +493,34 @@
   }
 }
 
+// Three frames cut two to a row, so the last one starts the second row and its top is not 0.
+TEST(ImageArchive, FramesBelowTheFirstRowReadBack) {
+  // Declared before dir, because the cut image refers to the sheet without owning it.
+  std::unique_ptr<VX_StaticImageI> sheet(staticImage(20, 16, 8, 7, nullptr));
+  sheet->setTransparentIndex(2);
+  VX_ImageDir dir(1);
+  auto* animated = new VX_AnimatedImageI(sheet.get(), 2, 10, 8, 3);
+  animated->setFrameRate(25);
+  dir.setImageAt(0, animated);
+  const Bytes b = writeDir(dir);
+
+  VX_MemoryStream in(b);
+  VX_ImageDir back(in);
+  expectSameArchive(dir, back);
+  auto* cut = static_cast<VX_AnimatedImageI*>(back.imageAt(0));
+  ASSERT_TRUE(cut && cut->isAnimated());
+  ASSERT_EQ(cut->frameCount(), 3);
+  // Fixed numbers, since two images cut wrongly in the same way would still agree.
+  EXPECT_EQ(cut->frameAt(2)->rect().left, 0);
+  EXPECT_EQ(cut->frameAt(2)->rect().top, 8);
+  EXPECT_EQ(cut->frameAt(2)->rect().right, 9);
+  EXPECT_EQ(cut->frameAt(2)->rect().bottom, 15);
+
+  back.unloadImageAt(0);  // cut is gone from here on
+  expectSameArchive(dir, back);
+  EXPECT_EQ(writeDir(back), b);
+}
+
 // Walks slots through their states. unloadImageAt forgets the image and keeps the offset, so the
 // next imageAt reads it again; setImageAt with null also drops the offset and marks the slot
 // cleared, after which it stays empty although the stream is still attached.
